The wake and routine benchmarks can report a figure for work that did not happen. The wake benchmark ignores whether the scene has a container and never looks at what a wake left in the component's fields. The routine benchmark derives its item rate from the iteration count and the argument, although it has its own count of resumes. A broken container or scheduler would then look like a speed-up. These runs should end in a benchmark error when the expected work was not done, and the routine rate should come from actual resumes. The checks must stay outside the timed part.

WakeComponents calls Template::MonoDI::Instance() and drops the result, although that call returns null when no active container is found. It then creates objects, adds a C to each one, and throws them away in batches of 512 without looking at a single component. Nothing between setup and teardown can tell a component that was injected from one that was merely constructed.

That matters because the failure points in the flattering direction. A wake that fills no fields probably costs less than one that fills five, so a regression in the container would show up as an improvement in BM_WakeInjectedComponent. The log would not give it away either, because TestWorld captures the log. BM_RoutineResume has the same weakness in another form: it keeps a resumes counter, but only passes it to DoNotOptimize, and reports state.iterations() * state.range(0) as the items processed.

Both benchmarks already hold the evidence they need. For the wake, I give FivePoints a Filled() member that is true when wait, thing, part, found and the inherited _signalBus all hold a live object. It has to be a member, because _signalBus is protected in InjectedMono. Plain gets a Filled() that is always true, since it has no points, and so the shared template needs no branch on the type of C.

The check must not disturb the measurement. Testing each component right after AddComponent would add five handle reads to every timed iteration of the injected variant and none to the plain one, which would skew the very difference the pair is meant to show. Instead, I walk the made list after PauseTiming and before the objects are destroyed, while their part handles are still live. An iteration count that is not a multiple of 512 leaves a partial batch behind, so the same walk has to run once more after the loop, where the timer has stopped.

When a full batch fails, the loop breaks before made is cleared. The walk after the loop then meets the same batch again and calls SkipWithError, so the message exists in one place. Breaking out of the range-based loop is how the benchmark library expects an erroring run to leave it, and the timer is already paused at that point. If the count is an exact multiple of 512, made is empty at the end and the walk passes trivially, because each full batch has been checked already. A missing container gets its own message and returns before the loop, which also protects the plain variant from being measured in a different world than the injected one.

For the routines, the counter needs a baseline. StartRoutine runs a routine at once up to its first wait, so resumes is probably 1000 before the first timed step when the argument is 1000. With three iterations it then ends at 4000. The present code reports 3000 items, and the new code computes 4000 minus 1000, compares that with the expected 3000, and reports the same 3000. If each step resumed only 500 routines, the counter would end at 2500. The present code would still report 3000 items, while the new code finds 1500 resumes and ends the run with an error.

I considered only reporting the counted resumes without an error. That would correct the rate, but the time per iteration would still be printed as if the step had done its full work, so the comparison with the expected number is worth having. The DoNotOptimize call on resumes is no longer needed, because the value now decides what the run reports. I store the expected product in an int64_t so that the comparison is between two signed values.

A healthy run should keep its timings and its item count. To confirm the checks, I would run both wake benchmarks and BM_RoutineResume as they are and expect no error. Then I would temporarily leave the Thing component off the system object and expect BM_WakeInjectedComponent to fail with the message about an empty point, while the plain variant still reports a time. Iteration counts below 512 and above it are both worth trying, since they reach the two different calls of the walk.

@@ -122,10 +122,19 @@
   engine::Ref<IThing> thing;
   engine::Ref<Part> part;
   engine::Ref<Thing> found;
-};
-
-class Plain : public engine::Behaviour {};
-
+
+  // Whether the wake filled all five points.
+  bool Filled() const { return wait && thing && part && found && _signalBus; }
+};
+
+class Plain : public engine::Behaviour {
+ public:
+  bool Filled() const { return true; }  // no points to fill
+};
+
+// Times the creation and wake of an object with a part and a C. The test world captures the log,
+// so a wake that failed would pass for a quick one: a run without a container, or in which a
+// wake left a point of its C empty, ends as an error instead.
 template <class C>
 void WakeComponents(benchmark::State& state) {
   mftest::TestWorld world;
@@ -137,9 +146,19 @@
     system->AddComponent<Template::WaitSystem>();
     system->AddComponent<Thing>();
   }
-  Template::MonoDI::Instance();
+  if (!Template::MonoDI::Instance()) {
+    state.SkipWithError("the scene has no container");
+    return;
+  }
   std::vector<engine::GameObject*> made;
   made.reserve(512);
+  // Called with the timer stopped only.
+  const auto allFilled = [&made] {
+    for (engine::GameObject* m : made) {
+      if (!m->GetComponent<C>()->Filled()) return false;
+    }
+    return true;
+  };
   for (auto _ : state) {
     engine::GameObject* go = scene.CreateGameObject("c");
     go->AddComponent<Part>();
@@ -147,12 +166,15 @@
     made.push_back(go);
     if (made.size() == 512) {
       state.PauseTiming();
+      if (!allFilled()) break;  // reported below, from the batch that is still in `made`
       for (auto* m : made) engine::Destroy(m);
       world.Step();
       made.clear();
       state.ResumeTiming();
     }
   }
+  // The last, partial batch, or the one that ended the loop.
+  if (!allFilled()) state.SkipWithError("a wake left an injection point empty");
 }
 
 // An object with a part and an injected component: creation, wake, five points, the start hooks.
@@ -180,12 +202,19 @@
   Host* host = world.Create("host")->AddComponent<Host>();
   int64_t resumes = 0;
   for (int i = 0; i < state.range(0); ++i) host->StartRoutine(Forever(resumes));
+  // Starting a routine runs it up to its first wait; those passes are not resumes of a step.
+  const int64_t atStart = resumes;
   int64_t frame = engine::Time::frameCount();
   for (auto _ : state) {
     world.engine().routines().Step(++frame, 1.0f / 60.0f, 1.0f / 60.0f);
   }
-  benchmark::DoNotOptimize(resumes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int64_t resumed = resumes - atStart;
+  const int64_t expected = state.iterations() * state.range(0);
+  if (resumed != expected) {
+    state.SkipWithError("the steps did not resume every routine once each");
+    return;
+  }
+  state.SetItemsProcessed(resumed);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
